`rdev_read_rows` can only turn one-byte pixels into colours through the palette arrays that the caller attached to the row. A row made by `rdev_rowbuf_new` without them cannot be read back from a one-byte device, although the host can be asked for the very palette those pixels index.

Let such a row be read with the host's own palette, scaled to 0..255. Indices beyond the host's palette should come out black. If the host reports no palette, the call should return 0 and leave the pixels alone. Rows that bring all three arrays, and `rdev_palette_read`, must behave as they do now.

`rdev_read_rows` delivers four bytes per pixel whatever the depth of the device. Three-byte pixels are copied as they come, so they need nothing from the caller beyond the pixel buffer. One-byte pixels are indices, and the conversion looks them up in `row->red`, `row->green` and `row->blue`. The comment there says outright that the row's palette must be present for such a device.

`rdev_rowbuf_new` takes the three palette pointers as they are and stores them, and a `RowBuffer` starts with all three null. A buffer without a palette is therefore easy to make, and it is a reasonable thing to make when the device has more than one byte per pixel. The same buffer on a one-byte device leads to a lookup through a null pointer, so whether it is usable depends on a depth that the code creating it may not have considered.

The missing information is available from the host. `rdev_palette_read` already asks for it with `DRQ_PALETTE_GET`: index -1 gives the number of entries, and each further index gives one entry's three components. So today a caller must fetch the whole palette, narrow it from `int` to `unsigned char`, and attach it to the row before reading. I want that preparation to become optional, not to disappear, because a caller that reads a whole image still does best by fetching the palette once.

Take a row of four pixels from a one-byte device whose bytes are 7, 7, 3 and 200, with null palette pointers. Suppose the host has 16 entries and a maximum component of 63, entry 7 is (32, 63, 0) and entry 3 is (0, 0, 63). Under the present lines the first pixel evaluates `row->red[7]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the first two pixels become 129, 255, 0, 0, because 32 * 255 / 63 rounds down to 129. The third becomes 0, 0, 255, 0, and the fourth is black.

The simplest route would be to call `rdev_palette_read(255, ...)` from inside `rdev_read_rows` when the arrays are missing. That sends one request for the count and then one for every entry, up to 257 requests for a single row, even if the row holds two colours. Since the function reads one row per call, that price would be paid again on each row of an image.

Keeping the fetched palette in a static between calls would avoid the repetition, but the host's palette can change between two rows, and nothing in these functions would tell the kept copy to expire. I prefer to fetch only the entries whose indices occur in the row. A small array of flags records which ones are already there. In the example that makes three requests: the count, entry 7 and entry 3.

To do this I split the work of `rdev_palette_read` into small helpers in the unnamed namespace. `host_palette_count` sends the index -1 request, `palette_maximum` picks the divisor, and `host_palette_entry` fetches and rescales one entry. `rdev_palette_read` then calls them, so the rounding and the clamping exist once, and a row looked up in the host's palette gets the same component values as a caller who fetched the palette at scale 255 with the same maximum.

That split must not alter `rdev_palette_read`. The count is still capped at 256, and a negative reply still ends as 0, only now the lower bound is applied when the count is read and not at the return. The loop body runs for the same indices either way. The requests carry the same words in the same order, and a missing or non-positive `max_value` still falls back to 255. For instance, an entry of 32 with a maximum of 63 and a scale of 255 remains 129.

The order of work inside `rdev_read_rows` matters, because palette requests use the same request block as the scan-line requests. By the time the conversion starts, the pixels are taken from `slot.lines` and no longer from the request block. I therefore fetch the palette between computing `pixels` and entering the loop. The replies can then overwrite the request block without touching the indices still to be converted.

The row's own arrays count only when all three are set. If just one or two are set, I use the host's palette for all three components, since mixing a caller's red with the host's green would give colours that belong to neither palette. Such a partial row cannot be converted today either, so no working case changes. Callers in the render pipeline attach palette arrays to their read-back buffer, and with all three set they never send the additional requests.

An index can lie at or above the number of entries the host reports. I do not ask the host for an entry it says it lacks, because the reply would be meaningless. The local arrays start zeroed, so these pixels come out black and the rest of the row keeps its proper colours. Failing the whole row over one stray index would throw away good pixels.

A host that reports no palette at all is different, because then no pixel of the row has a known colour. The function's contract already says that 0 means reading isn't possible, so I return 0 there, before anything is written to `row->pixels`. The alternative would be to fill the row with black and return 1, which a caller could not tell from a genuinely dark image. The fallback is skipped when `pixels` is 0, so a row for which nothing complete arrived still returns 1 and sends no palette request.

Three comments have to follow the behaviour. The one above `rdev_rowbuf_new` should say that the palette pointers may be null and what that costs. The one above `rdev_read_rows` should mention the new reason for returning 0. The one inside the loop must stop claiming that the palette has to be present. No signature changes, so the declarations elsewhere stay valid.

Tests should use a one-byte host and a row with null palette pointers, and check the four pixels of the example, including the black one for index 200. They should also count the palette requests, which pins down that repeated indices are fetched once and that a row with its own three arrays causes none. A host answering 0 for the count should give a return of 0 with `row->pixels` unchanged. Finally, `rdev_palette_read` deserves a check with a negative count and one with a component above the maximum, because its code moves into the helpers.

@@ -21,10 +21,78 @@
     const DeviceInfo* info = rdev_current_info();
     return info != nullptr ? info->flags : 0;
 }
+
+// Number of entries in the host's palette, at most 256; 0 if it reports none.
+int host_palette_count() {
+    unsigned char* request = rdev_request();
+    // Index -1 asks for the number of entries, returned in word 4.
+    drq_set_word(request, 2, -1);
+    drq_set_word(request, 10, 2);
+    rdev_send(DRQ_PALETTE_GET, true);
+    return std::clamp<int>(drq_word(request, 4), 0, 256);
+}
+
+// The device's largest colour component. Without a usable maximum, 255 is assumed, which also
+// keeps the divisor above zero.
+int palette_maximum(const DeviceInfo* info) {
+    return info != nullptr && info->max_value > 0 ? info->max_value : 255;
+}
+
+struct PaletteColour {
+    int red, green, blue;
+};
+
+// One entry of the host's palette, rescaled from 0..maximum to 0..scale, rounding down: 32 with
+// maximum = 63 and scale = 255 gives 129. Values above the maximum are held at `scale`.
+PaletteColour host_palette_entry(int index, int scale, int maximum) {
+    unsigned char* request = rdev_request();
+    drq_set_word(request, 2, index);
+    drq_set_word(request, 10, 2);
+    rdev_send(DRQ_PALETTE_GET, true);
+    const auto rescaled = [&](std::size_t at) {
+        return std::clamp(drq_word(request, at) * scale / maximum, 0, scale);
+    };
+    return {rescaled(4), rescaled(6), rescaled(8)};
+}
+
+// Lookup arrays for a row of one-byte pixels that brings no palette of its own. Entries that the
+// host doesn't have stay black.
+struct RowPalette {
+    unsigned char red[256] = {};
+    unsigned char green[256] = {};
+    unsigned char blue[256] = {};
+};
+
+// Fetches the host's entries for the `count` indices of a row, each of them once, so a row of few
+// colours costs few requests. Returns false if the host reports no palette. The requests overwrite
+// the request block, so `indices` must not point into it.
+bool read_row_palette(const unsigned char* indices, int count, const DeviceInfo* info,
+                      RowPalette& palette) {
+    const int entries = host_palette_count();
+    if (entries == 0) {
+        return false;
+    }
+    const int maximum = palette_maximum(info);
+    bool fetched[256] = {};
+    for (int i = 0; i < count; ++i) {
+        const int index = indices[i];
+        if (index >= entries || fetched[index]) {
+            continue;
+        }
+        fetched[index] = true;
+        const PaletteColour colour = host_palette_entry(index, 255, maximum);
+        palette.red[index] = static_cast<unsigned char>(colour.red);
+        palette.green[index] = static_cast<unsigned char>(colour.green);
+        palette.blue[index] = static_cast<unsigned char>(colour.blue);
+    }
+    return true;
+}
 }  // namespace
 
 // The buffer only borrows the pixel and palette pointers, so they must outlive it;
-// rdev_rowbuf_free releases the small structure and nothing it points to.
+// rdev_rowbuf_free releases the small structure and nothing it points to. The palette pointers may
+// be null: rdev_read_rows then looks one-byte pixels up in the host's palette, which it asks for
+// again on every row, so a caller reading many rows does better to bring the palette along.
 RowBuffer* rdev_rowbuf_new(int count, unsigned char* pixels, const unsigned char* red,
                            const unsigned char* green, const unsigned char* blue) {
     return new (rnd_alloc(sizeof(RowBuffer))) RowBuffer{count, pixels, red, green, blue};
@@ -110,7 +178,9 @@
 
 // Reads back from the host display into 4 bytes per pixel, so row->pixels needs room for 4 * count
 // bytes. It returns 0 when reading isn't possible, and 1 otherwise, even if the host delivered
-// fewer pixels than asked.
+// fewer pixels than asked. One-byte pixels need a palette: the row's own if it has all three
+// arrays, else the host's. If the host has none either, the result is 0 and row->pixels is left
+// as it was.
 int rdev_read_rows(int y, RowBuffer* row, const DeviceInfo* info, bool quiet) {
     DeviceLayer& layer = rdev_layer();
     // Only the host path can be read, and not while hard copy or file is selected.
@@ -154,15 +224,29 @@
     // Rounds down, so a pixel cut off at the end is dropped; pixels beyond this keep what the
     // caller had in them.
     const int pixels = filled / pixel_bytes;
+    const unsigned char* red = row->red;
+    const unsigned char* green = row->green;
+    const unsigned char* blue = row->blue;
+    RowPalette host_palette;
+    const bool own_palette = red != nullptr && green != nullptr && blue != nullptr;
+    if (pixel_bytes == 1 && pixels > 0 && !own_palette) {
+        // The indices are in the line buffer by now, so the request block is free for this. An
+        // incomplete palette of the row isn't mixed with the host's but replaced as a whole.
+        if (!read_row_palette(slot.lines, pixels, info, host_palette)) {
+            return 0;
+        }
+        red = host_palette.red;
+        green = host_palette.green;
+        blue = host_palette.blue;
+    }
     for (int i = 0; i < pixels; ++i) {
         const unsigned char* in = slot.lines + i * pixel_bytes;
         unsigned char* out = row->pixels + 4 * i;
-        // One-byte pixels are indices, looked up in the row's own palette, which must therefore be
-        // present for such a device.
+        // One-byte pixels are indices, looked up in the palette chosen above.
         if (pixel_bytes == 1) {
-            out[0] = row->red[in[0]];
-            out[1] = row->green[in[0]];
-            out[2] = row->blue[in[0]];
+            out[0] = red[in[0]];
+            out[1] = green[in[0]];
+            out[2] = blue[in[0]];
             out[3] = 0;
         } else if (pixel_bytes == 3) {
             std::memcpy(out, in, 3);
@@ -177,25 +261,13 @@
 // Each output array needs room for 256 entries. The number of entries filled is returned, and 0 if
 // the host reports none.
 int rdev_palette_read(int scale, int* red, int* green, int* blue) {
-    unsigned char* request = rdev_request();
-    // Index -1 asks for the number of entries, returned in word 4; the loop then fetches them one
-    // by one.
-    drq_set_word(request, 2, -1);
-    drq_set_word(request, 10, 2);
-    rdev_send(DRQ_PALETTE_GET, true);
-    const int count = std::min<int>(drq_word(request, 4), 256);
-    const DeviceInfo* info = rdev_current_info();
-    // Without a usable maximum, 255 is assumed, which also keeps the divisor above zero.
-    const int m = info != nullptr && info->max_value > 0 ? info->max_value : 255;
+    const int count = host_palette_count();
+    const int maximum = palette_maximum(rdev_current_info());
     for (int i = 0; i < count; ++i) {
-        drq_set_word(request, 2, i);
-        drq_set_word(request, 10, 2);
-        rdev_send(DRQ_PALETTE_GET, true);
-        // Rescales from 0..m to 0..scale, rounding down: 32 with m = 63 and scale = 255 gives 129.
-        // Values above m are held at `scale`.
-        red[i] = std::clamp(drq_word(request, 4) * scale / m, 0, scale);
-        green[i] = std::clamp(drq_word(request, 6) * scale / m, 0, scale);
-        blue[i] = std::clamp(drq_word(request, 8) * scale / m, 0, scale);
-    }
-    return std::max(count, 0);
-}
+        const PaletteColour colour = host_palette_entry(i, scale, maximum);
+        red[i] = colour.red;
+        green[i] = colour.green;
+        blue[i] = colour.blue;
+    }
+    return count;
+}
